The ShellFolder tests carry call bookkeeping by hand. The test of the folder that can be listed but not entered mixes the child process, the folder's mode and two `ReadFolder` calls in one body. If the fork fails, the folder keeps mode 0644, and a failed wait reads as success. Each `HasSubFolder` check manages its own `error` variable and splits one answer over two expectations. State each expected answer in one place, keep every present check, restore the mode even when no child starts, and count a child that cannot be waited for as a failure.

The test of the list-only folder does three jobs in one body. It changes the mode of `listonly`, it manages a child process, and inside the child it makes two `ReadFolder` calls whose results share the variables `entries`, `error` and `listed`. The `HasSubFolder` checks repeat a smaller pattern three times: declare `error`, call, check the bool, check the code. Most of these lines are bookkeeping, and the expected answers are hard to pick out among them.

The bookkeeping also has two real weaknesses. `ASSERT_GE(child, 0)` stands between the `chmod` to 0644 and the `chmod` back to 0755. When `fork` fails, the assertion leaves the test, and `listonly` keeps mode 0644 while `dir` is being destroyed. An ordinary user cannot remove `inside.txt` from a folder without execute permission, so the temporary folder probably stays behind.

The second weakness is the wait. The result of `::waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing what the child found. That is unlikely in practice, but a test should not take an unknown outcome for a good one.

I move the process handling into `exitCodeWithoutOverrides`, which forks, drops the overrides in the child, runs the given body there and answers with its exit code. Every case without an exit code becomes -1: no child, a failed wait, or a child ended by a signal. A real exit status lies between 0 and 255, so -1 cannot be confused with one. For the wait I use `rtl::WaitForChild`, which `SysCalls.h` declares and which retries when a signal interrupts it, so an interrupted wait does not become a false failure.

Because the helper returns a value and asserts nothing, no early exit remains between the two `chmod` calls. I considered a small class that restores the mode in its destructor, but with straight-line code it would only add lines. A local `listOnly` holding the encoded path is enough, and it also removes the second `EncodeName` call. The first `chmod` keeps its `ASSERT_EQ`, which is safe, because when that call fails the mode has not changed.

The child must still end through `::_exit`, and the helper does that with the value the body returns. This matters because `dir` exists in the child as well: if the child returned normally from the test, it would destroy `dir` and delete the folder under its parent. For the same reason the body contains no gtest assertions. It only returns 0, 1 or 2, with the meanings that the failure message already gives.

For the reads I use a tuple, `Reading`, of the bool, the error code and the number of entries. One trap here is the starting value of `error`. Today the second read reuses the variable that the first one left at `EACCES`, so `error == 0` proves that a successful `ReadFolder` writes 0. A fresh variable that starts at 0 would quietly lose that check. `readOnce` therefore starts it at -1, which is neither 0 nor `EACCES`, and each expected value must come from the call itself.

Take the list-only folder as an example. The present lines expect `listed` false, `error` equal to `EACCES` and `entries` empty, and otherwise exit with 1. The new lines compare against `Reading(false, EACCES, 0)` and return 1 on any difference, which is the same condition. If `ReadFolder` wrongly read the folder as empty and succeeded, the tuple would be true, 0 and 0, and the result would be 1 in both forms. For `open`, the expected tuple is true, 0 and 1, because that folder holds only `inside.txt`, and any difference gives 2 as before.

`HasSubFolder` gets the same treatment with a pair, `SubFolderAnswer`. The loop over the cases already starts `error` at -1, so a successful query has to set it to 0, and I keep that start for all three uses. For `holder` the present lines expect true and then 0. The new line expects `SubFolderAnswer(true, 0)`, and for `empty` it expects `SubFolderAnswer(false, 0)`. A mismatch now prints both halves together, which helps, since false means something different with a code of 0 than with `ENOENT`.

The missing folder and the broken `readdir` start `error` at 0 today, and with the helper they start at -1. This loosens nothing. A failed query that forgot to set the code would leave 0 now and -1 afterwards, and neither equals `ENOENT` or `EIO`. The injected `readdir` stays installed through `broken` while the helper runs, because the helper is called inside that scope, so the query still meets the same failure.

I keep these helpers in the file's anonymous namespace and do not put them in `ShellTestSupport.h`. They describe the answers of two functions that this test is about, and the child helper depends on `dropPermissionOverrides`, which is local too. `exitCodeWithoutOverrides` is a template over its body, so a lambda can be passed directly and `std::function` is not needed. `<tuple>` and `<utility>` are needed for the two types, and I include `<vector>` as well, because the file names `std::vector` itself.

The tests themselves have to pin down the same facts as before: the refusal with `EACCES` and no entries, the one entry of the open folder, the sub-folder answer of each folder case, and the `ENOENT` and `EIO` failures. The visible difference is in a failing run. A failed fork or an abnormal end of the child is now reported as -1 through the single `EXPECT_EQ` on `code`, so I extend its message to explain that value beside 1 and 2.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -30,32 +33,59 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// Runs `body` in a child process, which can give up the overrides for good, and answers the exit
+// code it returns; -1 when there was no child or it did not exit by itself.
+template <typename Body>
+int exitCodeWithoutOverrides(Body body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        dropPermissionOverrides();
+        ::_exit(body());
+    }
+    int status = 0;
+    if (rtl::WaitForChild(child, &status) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What one ReadFolder call gives: its answer, its error code (-1 when it set none) and the
+// number of entries.
+using Reading = std::tuple<bool, int, std::size_t>;
+Reading readOnce(const QString& folder)
+{
+    std::vector<shell::FolderEntry> entries;
+    int error = -1;
+    const bool listed = shell::ReadFolder(folder, entries, error);
+    return Reading(listed, error, entries.size());
+}
+
+// What one HasSubFolder call gives: its answer and its error code (-1 when it set none).
+using SubFolderAnswer = std::pair<bool, int>;
+SubFolderAnswer querySubFolder(const QString& folder)
+{
+    int error = -1;
+    const bool found = shell::HasSubFolder(folder, error);
+    return SubFolderAnswer(found, error);
+}
+
 TEST(ShellFolder, AFolderThatCanBeListedButNotEnteredIsAnError)
 {
     testsupport::TempDir dir{"folder"};
     dir.write("listonly/inside.txt", "x");
     dir.write("open/inside.txt", "x");
     const QString base = q(dir.path());
-    ASSERT_EQ(::chmod(vcl::EncodeName(base + "/listonly").constData(), 0644), 0);
-    // In a child process, which can give up the overrides for good.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dropPermissionOverrides();
-        std::vector<shell::FolderEntry> entries;
-        int error = 0;
-        bool listed = shell::ReadFolder(base + "/listonly", entries, error);
-        if (listed || error != EACCES || !entries.empty())
-            ::_exit(1);
-        entries.clear();
-        listed = shell::ReadFolder(base + "/open", entries, error);
-        ::_exit(listed && error == 0 && entries.size() == 1 ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(vcl::EncodeName(base + "/listonly").constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder read as empty; 2: an open folder failed";
+    const QByteArray listOnly = vcl::EncodeName(base + "/listonly");
+    ASSERT_EQ(::chmod(listOnly.constData(), 0644), 0);
+    const int code = exitCodeWithoutOverrides([&base] {
+        if (readOnce(base + "/listonly") != Reading(false, EACCES, 0))
+            return 1;
+        return readOnce(base + "/open") == Reading(true, 0, 1) ? 0 : 2;
+    });
+    ::chmod(listOnly.constData(), 0755);
+    EXPECT_EQ(code, 0) << "1: the folder read as empty; 2: an open folder failed; -1: no child, or it did not exit";
 }
 
 // The questions the file controls ask of single entries, over files, folders, links to each,
@@ -89,16 +119,11 @@
         EXPECT_EQ(shell::IsLink(path), c.link);
         EXPECT_EQ(shell::FileSize(path), c.size);
         EXPECT_EQ(shell::SameEntry(path, path), c.folder || c.link || c.size > 0);
-        if (c.folder) {
-            int error = -1;
-            EXPECT_EQ(shell::HasSubFolder(path, error), c.subFolder);
-            EXPECT_EQ(error, 0);
-        }
+        if (c.folder)
+            EXPECT_EQ(querySubFolder(path), SubFolderAnswer(c.subFolder, 0));
     }
     EXPECT_FALSE(shell::SameEntry(t + "to-file", t + "Grüße.txt"));  // a link is an entry of its own
-    int error = 0;
-    EXPECT_FALSE(shell::HasSubFolder(t + "missing", error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(querySubFolder(t + "missing"), SubFolderAnswer(false, ENOENT));
 
     EXPECT_EQ(shell::MakeFolder(t + "new ç"), 0);
     EXPECT_TRUE(shell::IsFolder(t + "new ç"));
@@ -117,9 +142,7 @@
         return nullptr;
     };
     rtl::ScopedSysCalls broken(calls);
-    int error = 0;
-    EXPECT_FALSE(shell::HasSubFolder(q(dir.path()) + "/holder", error));
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(querySubFolder(q(dir.path()) + "/holder"), SubFolderAnswer(false, EIO));
 }
 
 }  // namespace
